FileLock can let two copies of the game believe they hold the lock on one file, so one save can overwrite the other. A copy delayed between creating its lock file and locking it may find the file already taken over, yet still reports the lock as held. A copy that gives up on its new lock can also free the name while another copy is about to remove it. On network file systems, a lock in use can be judged stale because its flock goes unnoticed. Only the copy whose lock file still stands should report it held.

FileLock rests on two facts that must hold together: a file stands at the lock's name, and this copy has flock on that very file. The present code in `take` establishes them in two steps. It creates the file with `O_CREAT | O_EXCL`, then calls `holdFlock(made)`, writes the owner lines and stores the descriptor in `descriptor_`. When these steps succeed, nothing in `take` after `holdFlock` asks whether the file still has its name.

Between those two steps the new lock is an empty file that nobody has locked. The class documents that a lock naming no owner is taken over once it is older than any save takes, so another copy is entitled to remove it. Normally the gap is tiny, but a process can be stopped or starved there. On a network file system, the server's clock can also differ from the local one and make a brand-new file look old.

Suppose copy A creates the lock as inode 41 and is paused before `holdFlock`. Copy B finds an old, empty file, removes it, creates inode 42 at the same name, locks that and starts its save. A then wakes, and `flock` on inode 41 returns 0, because nobody holds that file any more. With the present lines `reason` stays empty, the owner lines go into a file without a name, and `descriptor_` is set. A and B both report `held()` as true.

The remedy is to check the name after the flock is held, and not before. A check made earlier would only narrow the gap, since the file could be removed right after it. Once the flock is held, a judging copy gets `EWOULDBLOCK` and leaves the file alone, so a positive answer from `sameFile` remains true. In the example it compares inode 42 at the name with inode 41 behind the descriptor, answers false, and A does not claim the lock.

A lost lock is no reason to fail the save. The right reaction is another round of the loop in `take`: either the name is free again and A makes a new lock, or B's lock stands there and is judged and waited for like any other. I do not check the deadline at that point, because a copy that was paused for long would then give up even though the lock may be free by now. Each loss means that another copy has made progress, so two copies cannot block each other this way.

The second weakness is in the cleanup after a failure. When `holdFlock` runs out of time, it answers `EWOULDBLOCK`, which means that another copy still holds the flock on the new file. The present code then sees that the name is still its own and unlinks it. That breaks the promise on which a judging copy relies, namely that the name cannot change while it holds the flock.

The consequence needs three copies. B holds the flock on A's new file and has decided to remove it, but is slow. A times out and unlinks the name, and C creates and locks its own file there. B then calls `unlinkat` by name and removes C's lock, after which a fourth attempt can succeed while C is still saving. With the new lines, A leaves the empty file where it is on `EWOULDBLOCK`, so C cannot create anything there before B has finished.

Leaving that file has a cost: an empty lock can remain after a failed attempt. It names no owner, so the ordinary rule for ownerless locks lets the next copy take it over once it is old enough, and `holdFlock` has already waited for `kOwnerlessAfterMs` by then. The failure text is the same as today. For any other flock error, and for a failed write, the file is still unlinked, because in the first case waiting for a holder is not the problem and in the second this copy has the flock itself.

The third weakness is on the judging side. `removeIfStale` opens the lock with `O_RDONLY` and asks for `LOCK_EX`. On a local file system that works. On NFS, Linux emulates flock with byte-range locks, and an exclusive one requires a descriptor open for writing, so the call can fail with `EBADF`. The condition returns `Judgement::kept` only for `EWOULDBLOCK`, so `EBADF` passes as if the flock had been obtained, and a lock in active use is judged by its contents and age.

Opening with `O_RDWR` first gives the judge a descriptor on which the exclusive flock can conflict properly. A live holder then produces `EWOULDBLOCK` there, and the lock is kept. Nothing is written through that descriptor, and opening it does not alter the file's modification time. If the file may not be written, the second attempt with `O_RDONLY` gives exactly the descriptor or the `errno` that the present call gives, so an unreadable lock still arrives at the `EACCES` test as before.

I considered treating every other flock error as a refusal to judge. That would leave a stale but write-protected lock on such a file system in place for good, where today it is taken over. Such errors therefore keep the path they have now, and the change on this side is limited to obtaining the flock in more cases.

Creating, locking, checking and writing belong together, and their order now matters, so I want them in one function in the anonymous namespace, `makeLock`, with a distinct outcome for held, already existing, lost and failed. This needs no change to the class declaration. `Descriptor` already closes on every return, and it only needs a way to hand over its descriptor on success, which replaces the manual `::close(made)`. `take` then reacts to the outcome and no longer reads `errno` several lines after the call. The comment on `holdFlock` also needs a correction, because a judging copy may find the new lock old and remove it.

For ordinary use the result is the same: a free name gives a held lock, and a name already in use leads on to `entryAt`. The tests that construct a FileLock with a short wait and check `held()` should see no difference. Errors from creating the file still read as `cannotBeCreated` followed by the system's reason.

The races are hard to pin down from outside, because the pause falls between two system calls. A test can, however, hold flock on the newly created file from a second descriptor, unlink the name and then let go; the FileLock must end up with a file that really stands at the lock's name. A second test can keep the flock past the timeout and check that the attempt fails and the empty file is still there. The NFS case needs such a mount, so locally I would only check that a write-protected stale lock is still taken over.

@@ -45,6 +45,8 @@
             ::close(descriptor_);
     }
     int get() const { return descriptor_; }
+    // Hands the descriptor over to the caller, who closes it.
+    int release() { return std::exchange(descriptor_, -1); }
 
   private:
     int descriptor_;
@@ -119,6 +121,18 @@
     return head;
 }
 
+// Opens the lock file at the name for reading, and for writing too where that is allowed: on a
+// network file system an exclusive flock may need a descriptor open for writing, and without it
+// the flock of a live owner would go unnoticed. Nothing is ever written through it. Answers -1
+// with errno set when the file cannot even be read.
+int openToJudge(int folder, const QByteArray& name) {
+    const int flags = O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+    const int writable = ::openat(folder, name.constData(), O_RDWR | flags);
+    if (writable >= 0)
+        return writable;
+    return ::openat(folder, name.constData(), O_RDONLY | flags);
+}
+
 enum class Judgement { kept, removed, largeAndYoung, notRemovable, notALock };
 
 // Judges the lock file at the name and removes it when its owner is gone. Its owner, and another
@@ -129,8 +143,7 @@
 // that names its owner; anything else there is notALock and stays.
 Judgement removeIfStale(int folder, const QByteArray& name, bool playersFolder,
                         int* error = nullptr) {
-    const Descriptor file(::openat(folder, name.constData(),
-                                   O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    const Descriptor file(openToJudge(folder, name));
     if (file.get() < 0 && errno != EACCES)
         return Judgement::kept;
     if (file.get() >= 0 && ::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
@@ -174,7 +187,8 @@
     return {};
 }
 
-// A copy judging the new lock may hold its flock for a moment: it finds it young and lets go.
+// A copy judging the new lock may hold its flock for a moment: it finds it young and lets go, or
+// finds it old, when this copy was delayed, and removes it.
 // Answers the system's reason when the flock cannot be had, or 0.
 int holdFlock(int descriptor) {
     const QDeadlineTimer deadline(kOwnerlessAfterMs);
@@ -195,6 +209,45 @@
            named.st_ino == held.st_ino;
 }
 
+enum class Making { held, exists, lost, failed };
+
+// What came of making the lock file.
+struct NewLock {
+    Making outcome = Making::failed;
+    int descriptor = -1;  // of a held lock; the caller closes it
+    QString reason;       // of a failed one, as the system gives it
+};
+
+// Makes the lock file, holds its flock and names this copy in it.
+// exists: something stands at the name already.
+// lost: another copy removed the new file as ownerless before its flock was held; a flock on it
+// keeps nobody away any more.
+NewLock makeLock(int folder, const QByteArray& name) {
+    Descriptor file(::openat(folder, name.constData(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (file.get() < 0) {
+        const int refused = errno;
+        if (refused == EEXIST)
+            return {Making::exists, -1, {}};
+        return {Making::failed, -1, qt_error_string(refused)};
+    }
+    const int error = holdFlock(file.get());
+    // Asked only now: once the flock is held, no other copy takes the name from the file.
+    if (!sameFile(folder, name, file.get()))
+        return {Making::lost, -1, {}};
+    // The copy that keeps the flock may be about to remove the name. Were the name freed here,
+    // it could remove the lock that a third copy makes there. So the empty file stays, to be
+    // taken over as ownerless.
+    if (error == EWOULDBLOCK)
+        return {Making::failed, -1, qt_error_string(error)};
+    const QString reason =
+        error != 0 ? qt_error_string(error) : writeAll(file.get(), lockContents());
+    if (reason.isEmpty())
+        return {Making::held, file.release(), {}};
+    ::unlinkat(folder, name.constData(), 0);
+    return {Making::failed, -1, reason};
+}
+
 }  // namespace
 
 FileLock::FileLock(const FilePlace& place, std::chrono::milliseconds wait)
@@ -231,29 +284,18 @@
     const int folder = folder_.descriptor();
     const QDeadlineTimer deadline(wait);
     for (;;) {
-        const int made = ::openat(folder, name_.constData(),
-                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (made >= 0) {
-            QString reason;
-            if (const int error = holdFlock(made); error != 0)
-                reason = qt_error_string(error);
-            if (reason.isEmpty())
-                reason = writeAll(made, lockContents());
-            if (!reason.isEmpty()) {
-                if (sameFile(folder, name_, made))
-                    ::unlinkat(folder, name_.constData(), 0);
-                ::close(made);
-                failure_ = cannotBeCreated + reason;
-                return;
-            }
-            descriptor_ = made;
+        const NewLock made = makeLock(folder, name_);
+        if (made.outcome == Making::held) {
+            descriptor_ = made.descriptor;
             // What a killed QLockFile left while it took over a lock blocks nobody here, but
             // need not stay either.
             removeIfStale(folder, name_ + ".rmlock", playersFolder_);
             return;
         }
-        if (errno != EEXIST) {
-            failure_ = cannotBeCreated + qt_error_string(errno);
+        if (made.outcome == Making::lost)
+            continue;  // what stands at the name now is judged like any other lock
+        if (made.outcome == Making::failed) {
+            failure_ = cannotBeCreated + made.reason;
             return;
         }
         const FileEntry there = entryAt(folder_, name_);
